The end-to-end menu tests treat a missing event carelessly. In the story mode and chapter card tests, two events that are both absent can pass as having happened in the same frame. Those tests and the back button test also read the last entry of an event list without knowing that the list has one, which is undefined behaviour when it is empty. In these three tests, a missing event should show up as an ordinary failed check, and the frame comparisons should say what was missing. Everything that they check today should stay checked.

The root of the problem is the value that stands for absence. `frame_of` gives -1 when no event matches, and the comment inside it already warns that two absent events compare equal, so that a test comparing frames should also make sure that one of them exists. `activation_frame` is compared against it in the same way and has to use -1 for absence too. The warning leaves the work to each test, and the story mode and chapter card tests do not do it.

In the story mode test, the frame in which `StoryHighlight` comes on is compared directly with the frame of the `Main_Menu.Story_Button` trace. Suppose that the button's handler is never reached, so neither event is in the stream. The present line evaluates `EXPECT_EQ(-1, -1)` and passes, although the check exists to prove that the press and the highlight belong together. If only one event is missing, the line does fail, but it prints a bare -1 that the reader has to interpret.

The chapter card test has the same hole, and one combination is worse. Take a case whose `c.ad` is false, and suppose that the card's trace and the loading screen are both missing while an earlier ad request sits in frame 410. The loading screen check compares -1 with -1 and passes. The ad check then works out 410 == -1, gets false, and matches it against `c.ad`, which is false as well. Of these two checks, neither notices that the press left no trace. A refused press probably ends the run with a non-zero code, but a frame comparison should not depend on that.

The second weakness is the use of `back()` on the result of `where`. The story mode test does check `r.stored("Level")` first, but with `EXPECT_EQ`, which does not stop the test. If the level is never written, the next line calls `back()` on an empty vector, which is undefined behaviour and may well take down the whole test binary. The `Ads.ShowAds` lookups in both tests and the `/Canvas/MainPanel` lookup in the back button test have the same flaw, with no emptiness check at all.

I want one place that knows what -1 means. A predicate `in_frame` that returns `testing::AssertionResult` fails if the wanted frame is negative, fails with a different message if the event's own frame is negative, and otherwise compares the two. With -1 and -1 it now fails and says that the reference event is missing. With -1 and 410 it says that the event is missing and was wanted in frame 410. With 410 and 410 it succeeds, so a healthy run gives the same verdict as before. Beside it, `last_frame_of` follows the convention of `frame_of` but takes the last match, and returns -1 for an empty list instead of touching `back()`.

I considered making `frame_of` itself fail when nothing matches, or having it return `std::optional`. The first would take away the documented -1 that a test may want to examine. The second would not help, because two empty optionals also compare equal. Adding `ASSERT_GE` before every comparison would work, but it is the very reminder that has already been overlooked.

The ad check in the chapter card test needs care, because it is an equality between a comparison and a flag. Simply putting `in_frame` inside it would turn a missing request into the expected result whenever no ad is wanted. I therefore split it. Where an ad is expected, the last request must fall in the card's frame. Where none is expected, the last request must exist, since the comment there says that the Play press asks for one, and its frame must differ from the press. I keep the plain inequality and do not demand an earlier frame, so this adds no claim about when the request comes.

The back button test compares no frames, so a fatal emptiness check before reading the last panel event is enough there. The comment in `frame_of` should now point to the predicate, while still allowing an explicit existence check. For the current program, the new conditions should hold wherever the old ones hold for the right reason. The one assumption worth confirming with a run is that the story button leaves its trace as the other buttons do.

@@ -29,9 +29,28 @@
 // The frame of the first event of kind ev with key == value; -1 when absent.
 long frame_of(const e2e::Run& r, const std::string& ev, const std::string& key, const json& value) {
     // Two events that are both absent give -1 and compare equal, so a test comparing frames should
-    // also make sure that one of them exists.
+    // use in_frame, or make sure first that one of them exists.
     json e = r.first(ev, key, value);
     return e.is_null() ? -1 : e["frame"].get<long>();
+}
+
+// The frame of the last event of kind ev with key == value; -1 when absent.
+long last_frame_of(const e2e::Run& r, const std::string& ev, const std::string& key,
+                   const json& value) {
+    auto all = r.where(ev, key, value);
+    return all.empty() ? -1 : all.back()["frame"].get<long>();
+}
+
+// Whether an event came in the wanted frame. Unlike a plain comparison it fails when either of the
+// two is absent, and says which.
+testing::AssertionResult in_frame(long frame, long wanted) {
+    if (wanted < 0)
+        return testing::AssertionFailure() << "the event that gives the wanted frame is missing";
+    if (frame < 0)
+        return testing::AssertionFailure() << "the event is missing, wanted in frame " << wanted;
+    if (frame != wanted)
+        return testing::AssertionFailure() << "came in frame " << frame << ", wanted " << wanted;
+    return testing::AssertionSuccess();
 }
 
 // The first switch to the wanted state. Later switches of the same object are not seen, so a test
@@ -158,12 +177,12 @@
         kToModes + "press @Main_Menu.Story_Button\npress @Main_Menu.Next_Button\nwait 1\nquit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     long next = frame_of(r, "trace", "what", "Main_Menu.Next_Button");
-    EXPECT_EQ(activation_frame(r, "/Canvas/ModeSelection/StoryHighlight"),
-              frame_of(r, "trace", "what", "Main_Menu.Story_Button"));
+    EXPECT_TRUE(in_frame(activation_frame(r, "/Canvas/ModeSelection/StoryHighlight"),
+                         frame_of(r, "trace", "what", "Main_Menu.Story_Button")));
     EXPECT_EQ(r.stored("Level"), 1);
-    EXPECT_EQ(r.where("store", "key", "Level").back()["frame"], next);
-    EXPECT_EQ(activation_frame(r, "/Canvas/LoadingScreen"), next);
-    EXPECT_EQ(r.where("trace", "what", "Ads.ShowAds").back()["frame"], next);
+    EXPECT_TRUE(in_frame(last_frame_of(r, "store", "key", "Level"), next));
+    EXPECT_TRUE(in_frame(activation_frame(r, "/Canvas/LoadingScreen"), next));
+    EXPECT_TRUE(in_frame(last_frame_of(r, "trace", "what", "Ads.ShowAds"), next));
     std::vector<int> shown;
     for (auto& t : r.where("text", "path", "/Canvas/LoadingScreen/Percent")) {
         std::string s = t["text"];
@@ -214,7 +233,9 @@
     auto modes = r.where("active", "path", "/Canvas/ModeSelection");
     ASSERT_EQ(modes.size(), 4u);  // bar done, chapters opened, back, back again
     EXPECT_EQ(modes.back()["on"], false);
-    EXPECT_EQ(r.where("active", "path", "/Canvas/MainPanel").back()["on"], true);
+    auto panel = r.where("active", "path", "/Canvas/MainPanel");
+    ASSERT_FALSE(panel.empty());
+    EXPECT_EQ(panel.back()["on"], true);
 }
 
 TEST(Menu, ChapterCardsOpenUpToTheStoredLevel) {
@@ -267,10 +288,16 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         long pressed = frame_of(r, "trace", "what", "Main_Menu.Chap" + std::to_string(c.chapter));
         EXPECT_EQ(r.stored("Level"), c.chapter);
-        EXPECT_EQ(activation_frame(r, "/Canvas/LoadingScreen"), pressed);
+        EXPECT_TRUE(in_frame(activation_frame(r, "/Canvas/LoadingScreen"), pressed));
         // The Play press on the way here asks for an ad too, so finding a request proves nothing.
         // Only when the last one falls in the card's frame did the card make it.
-        EXPECT_EQ(r.where("trace", "what", "Ads.ShowAds").back()["frame"] == pressed, c.ad);
+        long asked = last_frame_of(r, "trace", "what", "Ads.ShowAds");
+        if (c.ad) {
+            EXPECT_TRUE(in_frame(asked, pressed));
+        } else {
+            EXPECT_GE(asked, 0) << "the Play press asks for an ad";
+            EXPECT_NE(asked, pressed);
+        }
         EXPECT_FALSE(r.first("scene", "name", "Main_Gameplay").is_null());
     }
 }
